Treat a path with slashes at its end as the same item as the path without them when revealing it. Today, when the file manager cannot be asked, revealing `/media/usb/` opens `/media/usb` itself rather than `/media`, so the user lands inside the folder instead of seeing where it lies. The `ShowItems` request carries the stray slash too, and the failure text quotes the whole path instead of the folder's name. For such paths, the request, the fallback folder and the failure text should match those for `/media/usb`. The root should still read as “/”.

The weakness is in how the path is cut. `openParentFolder` takes everything before the last slash as the parent. That works for `/a/b`, but in `/a/b/` the last slash comes after the item's name, so cutting there removes only the slash. What the function then calls `parent` is the item itself.

With `/media/usb/`, `rfind` returns 10, and `substr(0, 10)` gives `/media/usb`. The background task then opens the folder that the user asked to have shown, not the place it lies in. With the new split, the trailing slash goes first, the last slash of `/media/usb` is at index 6, and the folder becomes `/media`. For `/media/usb` without the slash, both versions give `/media`.

`revealFailureText` knows about the trailing slash but avoids the question: when nothing follows the last slash, it uses the whole path as the name. So `/media/usb/` reads “/media/usb/”, while `/media/usb` reads “usb”. The disk view and the cleanup confirmation both show this text to the user, and one folder should not be named in two ways because of how its path was spelled. After the change both spellings read “usb”.

The `ShowItems` call has the same gap, since it builds the URL from the raw path and sends `file:///media/usb/`. A file manager that derives the containing folder from that URL, or compares it with the entries of a listing, can probably stumble over the slash just as our own fallback does. Sending `file:///media/usb` avoids depending on how each file manager normalises it. I trim at this call and not inside `localFileUrl`, because that function promises a URL that names the path by its own bytes, and its callers should keep getting exactly that.

I could trim separately in each of the three places, but then the rules for the root and for a path with no slash would still exist twice, once in `openParentFolder` and once in `revealFailureText`. Those two copies already disagree about a trailing slash. A single `splitItemPath` that returns the trimmed path, the folder and the name keeps them consistent. I also prefer it to `std::filesystem::path`: there `filename()` is empty for a path ending in a slash and `parent_path()` returns the folder itself, so I would have to trim first anyway.

The root needs care, because trimming every slash from `/` leaves nothing. When `find_last_not_of` finds no other character, the split keeps at most the first character, so `/` stays `/` as both path and name, and its folder is `/`. A path such as `//` now reads “/” instead of “//”, which names the same place. An empty string still gives an empty name and the folder `/`, as it does now.

A path with no slash keeps its present treatment: the folder is `/` and the name is the whole string. `a/` now follows that rule as well, so its folder changes from `a` to `/`. Doubled slashes inside a path stay as they are, so `/a//b` still gives the folder `/a/`, which names the same directory as `/a`. For a symbolic link to a folder, `/a/link/` resolves to the target, whereas `/a/link` names the link itself. The link is the item being revealed, so showing it in `/a` is the right outcome.

The signatures stay as they are, so callers need no change. `openParentFolder` still receives the path as the caller gave it, and only the folder derived from it differs. The failure callback therefore probably still hears the caller's own spelling, which matters if a view compares it with the path it asked for. The comment in `revealFailureText` that describes the whole-path rule becomes false and has to go, and the summary at the top should mention how trailing slashes are treated.

A test should pin that `revealFailureText` gives the same text for `/media/usb`, `/media/usb/` and `/media/usb//`, and that `/` still reads “/”. The fallback can be checked with a disconnected bus and a substitute `xdg-open` in `PATH` that records its argument: `/media/usb/` must arrive as `/media`. A fake `FileManager1` service on a test bus should receive `file:///media/usb` for the same input, and `file:///` for the root.

@@ -1,8 +1,9 @@
 /*
  * Reveals a file in the file manager through the FileManager1 `ShowItems` call on D-Bus. If that
  * call fails or no bus is connected, it opens the parent folder with xdg-open in a background
- * task. The failure callback hears of it only when that launch also fails to start. Helpers build
- * a file URL from the raw path bytes and the message shown on failure.
+ * task. The failure callback hears of it only when that launch also fails to start. Slashes at the
+ * end of a path do not count: "/a/b/" is revealed as the item "b" in "/a". Helpers build a file URL
+ * from the raw path bytes and the message shown on failure.
  */
 #include "ui/desktop/file_reveal.h"
 
@@ -17,13 +18,35 @@
 namespace corvalent {
 namespace {
 
+// A path taken as an item in a folder.
+struct ItemPath {
+    std::string whole;   // the path without the slashes at its end; the root stays "/"
+    std::string folder;  // the folder that holds the item; "/" for the root and for a path with no slash
+    std::string name;    // the item's own name; "/" for the root
+};
+
+// Splits `path` after dropping the slashes at its end, so that "/a/b/" gives the same as "/a/b":
+// the item "b" in "/a".
+ItemPath splitItemPath(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but slashes is the root; an empty path stays empty.
+        const auto root = path.substr(0, 1);
+        return {root, "/", root};
+    }
+    const auto whole = path.substr(0, last + 1);
+    const auto slash = whole.rfind('/');
+    if (slash == std::string::npos) return {whole, "/", whole};
+    return {whole, slash == 0 ? std::string("/") : whole.substr(0, slash), whole.substr(slash + 1)};
+}
+
 // Opens the parent folder of `path` off the GUI thread; `failure` (if set)
 // hears of it on the GUI thread when nothing could be started.
 void openParentFolder(const std::string& path, const FileRevealer::Failure& failure)
 {
-    const auto slash = path.rfind('/');
-    // For example, "/a/b" gives "/a" and "/a" gives "/". A path with no slash also gives "/".
-    const auto parent = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+    // For example, "/a/b" and "/a/b/" give "/a", and "/a" gives "/".
+    const auto parent = splitItemPath(path).folder;
     // `openWithDesktop` blocks, so it runs as a background task owned by the application object,
     // and only its result comes back to the GUI thread.
     BackgroundTask::start(
@@ -48,9 +71,8 @@
 
 QString revealFailureText(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    // For a path that ends in '/' or has no slash, the whole path is used as the name.
-    const auto name = slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+    // A folder is named the same with or without a slash at the end of its path.
+    const auto name = splitItemPath(path).name;
     return QStringLiteral("No file manager could show “%1”.").arg(QFile::decodeName(QByteArray::fromStdString(name)));
 }
 
@@ -61,8 +83,10 @@
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                QStringLiteral("/org/freedesktop/FileManager1"),
                                                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The second argument is the empty startup id.
-    call << QStringList{localFileUrl(path).toString(QUrl::FullyEncoded)} << QString();
+    // The URL names the item itself, so it has no slash at its end (but for the root). The second
+    // argument is the empty startup id.
+    const auto itemUrl = localFileUrl(splitItemPath(path).whole);
+    call << QStringList{itemUrl.toString(QUrl::FullyEncoded)} << QString();
     // The watcher has no parent and deletes itself later. Any error, including the 5 s timeout,
     // falls back to opening the parent folder.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5'000));
